Showing progress or a tip around the time a screen's view loads leaves the overlay in the wrong state. If the first show runs before the view is in a window, the overlay is made inside the view and stays there for later shows, even once the view is in a window. If a show itself causes the view to load and the screen shows progress while loading, two overlays exist, and the first can no longer be hidden. A later show should bring the controller's own overlay over the window, and one overlay should serve both shows. Overlays supplied by callers stay where they are.

The container of the overlay is decided once. In `showProgress`, the lookup of the window sits inside the `if (!hud)` branch, so it runs only when `getProgressHUD` returns null. Once an overlay exists, every later call goes straight to `setMode`, `setLabelText` and `show`, whatever has happened to the view in the meantime.

That is a problem because the first show often comes early. `BaseRequestViewController::didRequest` shows a loader, and a request is probably started from `viewDidLoad` in many screens. At that moment the view has no window yet, so the fallback `container = view` applies. If that view scrolls, the overlay probably scrolls with its content, and it always covers the view rather than the window.

Take a window of 375 x 667 points and a view of 375 x 600 placed at y = 67. A loader is shown before the view joins the window, then hidden, and a tip is shown afterwards. With the present lines the overlay's superview is still the view, so the panel is centred at y = 367 in window coordinates. With the new lines the tip finds the view's window, moves the overlay there and gives it the window's bounds, so the centre is at y = 333.5, the same as for an overlay first made in the window.

The second fault is in the same branch. `vc->view()` makes the view on first use and then runs `viewDidLoad`, and this happens after `hud` has already been read as null. Suppose `showTips` is called with text B on a controller whose view is not loaded, and its `viewDidLoad` calls `showLoader` with text A. The inner call makes an overlay and stores it. The outer call then makes another one and overwrites the stored pointer, so the overlay with text A stays visible in the view and `hiddenProgress` reaches only the one with text B. In the new code the view is loaded first and the overlay is looked up after that, so the outer call finds the inner overlay and changes its text to B.

I move the existing overlay instead of deleting it and making a new one. The interface promises that the overlay is reused until `removeProgressHUD`, and that a later show does not cancel a delayed hide. Moving the same object keeps both promises, and it also keeps anything a caller has set on the overlay, such as a details text. A replacement would lose the pending hide, and it could not carry over the remove-on-hide setting, because `Hud` has no getter for it.

Not every overlay may be moved. `setProgressHUD` accepts an overlay from a caller, and that caller chose its container on purpose. The holder therefore remembers the container in `m_container` only for an overlay that it made itself, and `setHud` clears that memory when a different overlay is stored. `moveHud` also requires that the overlay still sits in the remembered container. An overlay that a caller has moved or detached is left alone, just as it is today.

Moving needs more than `addSubview`. The overlay has to cover its new container, so I set its frame to `container->bounds()` and repeat that on `frameChanged`, since the window's size follows the orientation. The `Hud` constructor probably follows the size of its first container through a connection of its own, which still has to be checked. To be safe, `moveHud` disconnects the old container from the overlay, because otherwise a resize of the view could shrink an overlay that now covers the window. The new connection uses the overlay as its context object, so it ends with the overlay, and it does nothing if the overlay has since left that container.

The move goes only towards a window. If the view has no window at the time of a later show, for example because its screen is not on display, the overlay stays where it is. Moving it back into the view would hide tips that a user can see over the window today, and that is a change nobody needs here. I also do not raise an overlay that is already in the right window, because that could place it above an alert.

`windowOf` asks `isViewLoaded` before it calls `view()`. Without that check, a show on a caller's overlay would load the controller's view just to look for a window, whereas the present code leaves the view alone whenever an overlay exists. In `placedHud` the view is loaded only when no overlay is stored, which is the same condition as now.

An alternative is to react to the view's `superviewChanged` signal and move the overlay as soon as the view enters a window. That signal reports only the view's own superview, so a view inside a container that joins the window later would be missed unless every ancestor were watched too. Checking at each show is simpler, and it costs one window lookup and a comparison.

The rest follows from keeping the container and the overlay together. The public `hud` member becomes private with an accessor, so no code can store an overlay without the container memory being updated. `getProgressHUD` still returns null for a missing holder or a deleted overlay, and `setProgressHUD` still creates no holder just to store null. `showProgress` still does nothing when there is no view to use, and its handling of mode, text and showing is untouched.

A test should show a loader on a controller whose view has no window, put the view into a window, show a tip, and check that `getProgressHUD` returns the same pointer, that its superview is the window and that its frame equals the window's bounds. It should then resize the old view and check that the overlay's frame does not change. A second test needs a controller whose `viewDidLoad` shows a loader and whose first outside call is `showTips`, and it should find exactly one `Hud` among the view's subviews. A third should pass an overlay through `setProgressHUD` and check that a later show leaves its superview alone.

@@ -1,8 +1,9 @@
 /*
  * Gives each view controller at most one progress overlay. The overlay is held by a named
  * HudHolder child, so it can be found again and is deleted with the controller. showProgress makes
- * the overlay on first use, in the view's window or else in the view. The tip, hide and remove
- * helpers all reach it through getProgressHUD. The file also ends editing app-wide and attaches an
+ * the overlay on first use, in the view's window or else in the view; a later show moves an overlay
+ * made here to the window that the view is in by then. The tip, hide and remove helpers all reach
+ * it through getProgressHUD. The file also ends editing app-wide and attaches an
  * index callback to an alert.
  */
 #include "kit/QRVUIViewControllerCategory.h"
@@ -24,8 +25,48 @@
     explicit HudHolder(QObject *parent) : QObject(parent) { setObjectName(kHolderName); }
     // The QPointer reads null once the overlay has been deleted elsewhere, so the holder deletes
     // only a live overlay.
-    ~HudHolder() override { delete hud.data(); }
-    QPointer<ui::Hud> hud;
+    ~HudHolder() override { delete m_hud.data(); }
+
+    ui::Hud *hud() const { return m_hud.data(); }
+
+    // Holds an overlay supplied by a caller, or null. Its container is the caller's choice, so the
+    // holder remembers none for it.
+    void setHud(ui::Hud *hud)
+    {
+        if (m_hud.data() != hud)
+            m_container = nullptr;
+        m_hud = hud;
+    }
+
+    ui::Hud *makeHud(ui::View *container)
+    {
+        m_hud = new ui::Hud(container); // hidden, top-most
+        m_container = container;
+        return m_hud.data();
+    }
+
+    // Moves the overlay to another container and keeps it covering that one. Only an overlay made
+    // by makeHud that still sits where the holder put it is moved.
+    void moveHud(ui::View *container)
+    {
+        ui::Hud *hud = m_hud.data();
+        ui::View *old = m_container.data();
+        if (!hud || !old || old == container || hud->superview() != old)
+            return;
+        // The old container must not go on sizing the overlay.
+        old->disconnect(hud);
+        container->addSubview(hud);
+        hud->setFrame(container->bounds());
+        connect(container, &ui::View::frameChanged, hud, [hud, container] {
+            if (hud->superview() == container)
+                hud->setFrame(container->bounds());
+        });
+        m_container = container;
+    }
+
+private:
+    QPointer<ui::Hud> m_hud;
+    QPointer<ui::View> m_container; // where the holder put its own overlay; else null
 };
 
 HudHolder *holder(const ui::ViewController *vc)
@@ -35,6 +76,40 @@
     return vc ? vc->findChild<HudHolder *>(kHolderName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The controller's holder, made when there is none.
+HudHolder *holderFor(ui::ViewController *vc)
+{
+    HudHolder *h = holder(vc);
+    return h ? h : new HudHolder(vc);
+}
+
+// The window of the controller's view; null while the view is not loaded or not in a window.
+ui::View *windowOf(ui::ViewController *vc)
+{
+    return vc->isViewLoaded() ? vc->view()->window() : nullptr;
+}
+
+// The overlay to show now, made or moved as needed; null when the controller has no view for it.
+ui::Hud *placedHud(ui::ViewController *vc)
+{
+    using QRVUIViewControllerCategory::getProgressHUD;
+    // Loading the view runs viewDidLoad, which may show an overlay itself, so the view is loaded
+    // before an overlay is taken to be missing.
+    if (!getProgressHUD(vc))
+        vc->view();
+    ui::View *window = windowOf(vc);
+    if (ui::Hud *hud = getProgressHUD(vc)) {
+        // Without a window the overlay stays where it is.
+        if (window)
+            holder(vc)->moveHud(window);
+        return hud;
+    }
+    // The window is preferred, so the overlay sits over the window; the view itself is used only
+    // when it has no window.
+    ui::View *container = window ? window : vc->view();
+    return container ? holderFor(vc)->makeHud(container) : nullptr;
+}
+
 } // namespace
 
 namespace QRVUIViewControllerCategory {
@@ -42,41 +117,27 @@
 ui::Hud *getProgressHUD(const ui::ViewController *vc)
 {
     HudHolder *h = holder(vc);
-    return h ? h->hud.data() : nullptr;
+    return h ? h->hud() : nullptr;
 }
 
 void setProgressHUD(ui::ViewController *vc, ui::Hud *hud)
 {
     if (!vc)
         return;
-    HudHolder *h = holder(vc);
-    if (!h) {
-        // No holder is created just to store null. An existing holder is kept, and only its
-        // pointer is cleared.
-        if (!hud)
-            return;
-        h = new HudHolder(vc);
-    }
-    h->hud = hud;
+    // No holder is created just to store null. An existing holder is kept, and only what it holds
+    // is cleared.
+    if (!hud && !holder(vc))
+        return;
+    holderFor(vc)->setHud(hud);
 }
 
 void showProgress(ui::ViewController *vc, qint64 mode, const QString &msg)
 {
     if (!vc)
         return;
-    ui::Hud *hud = getProgressHUD(vc);
-    if (!hud) {
-        ui::View *view = vc->view();
-        // The window is preferred, so the overlay sits over the window; the view itself is used
-        // only when it has no window.
-        ui::View *container = view ? static_cast<ui::View *>(view->window()) : nullptr;
-        if (!container)
-            container = view;
-        if (!container)
-            return;
-        hud = new ui::Hud(container); // hidden, top-most
-        setProgressHUD(vc, hud);
-    }
+    ui::Hud *hud = placedHud(vc);
+    if (!hud)
+        return;
     // Any mode other than kProgressText shows the spinner.
     hud->setMode(mode == kProgressText ? ui::Hud::Text : ui::Hud::Indeterminate);
     hud->setLabelText(msg);
